When the player leans, the eye moves sideways by the lean distance, whatever stands beside them. If the capsule is narrower than that distance, a player who leans next to a wall ends up with the camera in or behind it and can look through. We want the lean to stop short of solid geometry and to shrink when the player moves closer while leaning. `leanAmt` and `leanPos` should report the lean actually reached, so that other code agrees with the camera. The player's own colliders and triggers must not hold the lean back, and leaning in the open must stay as it is.

At present the lean is pure arithmetic. `updateLean` moves `leanAmt` towards the wanted side at `leanSpeed`, turns it into `leanPos`, and `placeEye` adds `leanPos` to a point measured from the top of the capsule. Nothing on that path asks the physics world whether there is room for the eye where it ends up.

The capsule protects the eye only while the eye stays inside it. The default controller radius of 0.5 covers the default `leanDistance` of 0.4, but both values are public settings. A narrower capsule, or a longer lean, puts the eye outside the shape that collides with walls, and from there the camera can sit inside or behind one.

Take a capsule with radius 0.25 and a skin of 0.02, standing against a wall on its right. The wall face is 0.27 from the player's axis. With `leanDistance` at 0.4, a full right lean puts the eye 0.4 to the side, which is 0.13 past the face. `leanAmt` reads 1 and `leanPos` reads 0.4 sideways and 0.1 down, as if there were no wall.

The limit has to be measured on the path that the eye really takes, including the dip. I therefore move the offset formula into `leanOffset`, and both `updateLean` and the new probing use it. The formula itself does not change, so the same lean amount still gives the same offset.

The limit belongs in `placeEye` and not in `updateLean`. `updateLean` runs before `move`, so a limit worked out there would describe the place the player is about to leave. At a sprint speed of 7 metres per second and 60 frames per second, the capsule covers about 0.12 metres in one frame, which is enough to carry a leaning eye into a wall. After `move`, the capsule's position and height are settled, and the result goes straight into the eye's local position.

To test a lean amount, I place a small sphere where the eye would be and collect the solid colliders that touch it. The eye's position is local to its parent, so the point goes through the parent's `transformPoint`, or is used directly when the eye has no parent. The sphere has a radius of 0.1, which also keeps the camera a little way off the surface instead of exactly on it.

Testing only the final position would not be enough. A thin wall could lie entirely between the upright eye and the leaning one, and the far side would look free. `clearLean` therefore starts at the centre and goes outward in steps of 0.05 metres. That spacing is smaller than the diameter of the sphere, so neighbouring probes overlap and no thin wall directly across the path fits between them.

Stopping at the last free step would make the camera jump by up to 5 centimetres as the player walks along an uneven wall. When a step is blocked, I halve the interval between the last free amount and the blocked one four times, which brings the remaining error down to about 3 millimetres. The steps are counted from the centre and do not depend on the wanted amount. This matters because `updateLean` pushes the lean outward again on the next frame. For a player who stands still, the limit comes out the same each time, so the eye does not tremble while the key is held.

With the narrow capsule from before, one step is a lean amount of 0.125. The probes at 0.125, 0.25 and 0.375 are free, and the one at 0.5 is blocked, because there the eye is 0.2 to the side and the sphere reaches 0.3. The halving ends at 0.421875, so the eye stops about 0.169 to the side and the sphere just fits in front of the wall at 0.27. `leanAmt` then reads 0.421875, and `leanPos` matches it.

With the default radius of 0.5, the same wall is 0.52 away. A full lean puts the eye at 0.4 and the edge of the sphere at 0.5, so the probes are free and the lean stays at 1. In open space `clearLean` returns the wanted amount itself, and `placeEye` writes `leanAmt` and `leanPos` only when the two differ. An upright player costs no query at all, because the loop does not run for an amount of 0, and a full lean at the default distance costs eight.

The player's own capsule surrounds the upright eye, so it would block the first probe if it counted. I skip the capsule by comparing pointers, and I skip colliders on the walker's object or below it by walking up their parents. The capsule needs its own check because `capsule` is a public reference and could be set to a controller on another object. Triggers are left out by the default of `Physics::overlapSphere`, so a trigger zone or a water volume that does not block movement does not stop a lean.

Other characters and loose solid objects do hold the lean back, which seems right for a camera that should not enter them. The query covers all layers and does not consult the layer collision matrix, so an object that the capsule passes through by layer can still stop the lean. `Physics::overlapSphere` also asks the current world and not the walker's own. That is the same world in normal play, and would probably differ only if a second world is created while the first keeps running.

A reduced lean takes effect at once, while the way back out stays eased. When the wall ends, `updateLean` moves `leanAmt` on from the reduced value at `leanSpeed`. If `leanDistance` is 0, the eye does not move sideways, so `clearLean` returns early and avoids a division by zero. A walker without an eye or a capsule leaves `placeEye` before the limit, and its lean amount follows the keys as it does today.

A test should pin down four things. A narrow capsule against a wall, with the lean key held, should settle at a `leanAmt` between 0 and 1 with the eye in front of the face, and it should hold that value over further frames. A thin wall should stop the lean just as a thick one does. Leaning away from the wall should still reach a full lean, and so should leaning beside a trigger or with an extra collider on a child of the player. Finally, walking sideways towards a wall while leaning should shrink the lean in the same frame in which the capsule gets close.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's input into posture, sprint, lean and capsule movement, and publishes the
  * result as state for other code. The order in update matters: sprint reads the posture just set,
- * move uses the resulting speed, placeEye needs the capsule's current height, and the water check
+ * move uses the resulting speed, placeEye needs the capsule's current height and position (it also
+ * cuts back a lean that would put the eye into something solid there), and the water check
  * probes the eye where it was just placed. The grounded flag that jump and sprint read comes from
  * the previous frame's move.
  */
@@ -10,10 +11,12 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "fps/PlayerInput.h"
 
@@ -21,6 +24,73 @@
 namespace {
 
 constexpr float WaterProbeRadius = 0.01f;
+// The gap a leaning eye keeps to solid colliders, in metres.
+constexpr float EyeClearance = 0.1f;
+// Metres between two probes along a lean. Less than the probe's diameter, so that a thin wall
+// cannot lie unnoticed between them.
+constexpr float LeanProbeSpacing = 0.05f;
+// Halvings of the step in which the lean meets something: 0.05 metres come down to about 0.003.
+constexpr int LeanRefinements = 4;
+
+// The eye's offset at a lean of `amount`. It also dips by a quarter of its sideways shift: at a
+// distance of 0.4, a full lean moves it 0.4 sideways and 0.1 down.
+Vec3 leanOffset(float amount, float distance) {
+    return {amount * distance, -std::abs(amount) * distance * 0.25f, 0.0f};
+}
+
+// True when `part` is `root` itself or anywhere below it.
+bool isPartOf(const Transform& part, const Transform& root) {
+    for (const Transform* t = &part; t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// Asks whether the eye has room at a given lean.
+struct LeanProbe {
+    const Transform& player;
+    const Collider* body;       // the player's capsule, which always surrounds the eye
+    const Transform* eyeParent; // null when the eye has no parent
+    Vec3 upright;               // the eye's local position without a lean
+    float distance;             // metres at a full lean
+
+    bool isClear(float amount) const {
+        const Vec3 local = upright + leanOffset(amount, distance);
+        const Vec3 point = eyeParent ? eyeParent->transformPoint(local) : local;
+        // Triggers are ignored by default, and the player's own colliders do not count.
+        const std::vector<Collider*> found = Physics::overlapSphere(point, EyeClearance);
+        return std::all_of(found.begin(), found.end(), [this](const Collider* c) {
+            return c == body || isPartOf(c->transform(), player);
+        });
+    }
+};
+
+// The part of the `wanted` lean that the eye can reach from the centre; `wanted` itself when
+// nothing is in the way.
+float clearLean(const LeanProbe& probe, float wanted) {
+    if (probe.distance == 0.0f) return wanted;
+    const float side = wanted < 0.0f ? -1.0f : 1.0f;
+    const float most = std::abs(wanted);
+    // The steps count from the centre, whatever is wanted, so a player standing still gets the
+    // same limit each frame and the eye does not tremble against a wall.
+    const float step = LeanProbeSpacing / std::abs(probe.distance);
+    float clear = 0.0f;
+    while (clear < most) {
+        float blocked = clear + step;
+        if (probe.isClear(side * blocked)) {
+            clear = blocked;
+            continue;
+        }
+        for (int i = 0; i < LeanRefinements; ++i) {
+            const float middle = (clear + blocked) * 0.5f;
+            if (probe.isClear(side * middle))
+                clear = middle;
+            else
+                blocked = middle;
+        }
+        return side * std::min(clear, most);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -71,9 +141,8 @@
     // Sprinting eases the lean back to centre. At leanSpeed 4, going from upright to a full lean
     // takes 0.25 seconds.
     leanAmt = math::moveTowards(leanAmt, sprintActive ? 0.0f : wanted, leanSpeed * dt);
-    // The eye also dips by a quarter of its sideways shift: a full lean moves it 0.4 sideways and
-    // 0.1 down.
-    leanPos = {leanAmt * leanDistance, -std::abs(leanAmt) * leanDistance * 0.25f, 0.0f};
+    // This follows the keys alone; placeEye cuts it back where there is no room.
+    leanPos = leanOffset(leanAmt, leanDistance);
 }
 
 void PlayerWalker::placeEye() {
@@ -82,7 +151,17 @@
     // Measured from the capsule, so the eye follows posture: a centre at 0.9 and a height of 1.8
     // put the top at 1.8 and the eye at 1.6.
     const float top = body->center().y + body->height() * 0.5f;
-    eye->transform().setLocalPosition(Vec3(0.0f, top - eyeBelowTop, 0.0f) + leanPos);
+    const Vec3 upright(0.0f, top - eyeBelowTop, 0.0f);
+    Transform& eyeTransform = eye->transform();
+    // Limited here and not in updateLean, because the capsule has moved since then: walking up to
+    // a wall while leaning shrinks the lean in the same frame.
+    const LeanProbe probe{transform(), body, eyeTransform.parent(), upright, leanDistance};
+    const float reached = clearLean(probe, leanAmt);
+    if (reached != leanAmt) {
+        leanAmt = reached;
+        leanPos = leanOffset(leanAmt, leanDistance);
+    }
+    eyeTransform.setLocalPosition(upright + leanPos);
 }
 
 void PlayerWalker::readInput(const PlayerInput& input) {
